When the data-folder choice turns a folder down, it asks again, but the folder browser always reopens at c:\temp. A user who picks a project folder by mistake is told to choose the folder above it, and then has to find the way back from an unrelated place.

After a refusal, the browser should reopen at the nearest folder above the refused one that would be accepted, or at the drive if there is none. After an accepted folder that leads to another question, it should reopen at that folder. The first opening stays at c:\temp.

DataFolder_Check runs a loop that opens the folder browser, examines the answer and goes round again when the answer cannot be used. The last argument of plat::Folder_Browse is dataFolderBrowseStart(), which returns c:\temp on each round. The loop therefore knows which folder has just been turned down, but passes none of that on to the next browser. The cost is highest for a project folder, because its refusal tells the user to take the folder above, and that folder is one step away from the choice just made.

I want the start folder to be a local variable of the loop. It begins as dataFolderBrowseStart(), so the first opening does not change, and each chosen folder that leads to another round updates it. I prefer this to changing what dataFolderBrowseStart() returns: that function is declared in the header without parameters, and it still has a clear meaning as the place where a new choice begins. The title passed to the browser and the flags stay as they are.

For a refused path, the plain parent is not enough. Someone can pick a part folder inside a project folder, and its parent is then still a project folder. I could search for the marker texts and cut the path there, but that would repeat the rules of DataFolder_Refusal and could drift away from them. Instead I climb one folder at a time and ask DataFolder_Refusal about each, stopping at the first one it accepts. This covers reserved names and bad characters with the same few lines, and a later change to the rules is followed automatically.

Take D:\KDM_siageデータ\t6d_001_本社\床 as an example. Today the message appears and the browser reopens at c:\temp. With the new lines, folderAbove gives D:\KDM_siageデータ\t6d_001_本社, which is refused because it holds t6d, and the next step gives D:\KDM_siageデータ. That folder is accepted by the rules, so the browser opens there, and the user can confirm it straight away.

The climb has to end at the top of a drive. When the last backslash is the one after the colon, folderAbove returns the first three characters, so D:\t6d_001_本社 gives D:\ and the loop stops on its size test. A refused D:\ also gives D:\, where today the user is sent to c:\temp even if the wanted folder is on D:. A trailing backslash costs one extra step, since the first cut removes only that character. Each further step shortens the text until three characters are left, so the loop cannot run forever. A path that does not begin with a letter, a colon and a backslash has no drive to climb to, and it falls back to dataFolderBrowseStart().

An accepted folder can also lead to another round: its old project folders may not be searchable, or the scan may find a stray file. In these cases the name of the folder is fine and something inside it is the trouble, so I set the start folder to s.DataPath right after the save, which covers both. The user may well remove the stray file and choose the same folder again, and opening there makes that a single confirmation. If the folder itself cannot be opened, the browser is documented to open as near as exists, so no extra check is needed here.

Nothing else about the choice should move. The refusal message, its title and its style are untouched, the settings are saved at the same point, and the start folder plays no part in what a Cancel returns. The variable lives only as long as one call, so a later choice begins at c:\temp again and nothing new is stored.

Tests should script the browser and record the startFolder of each request. The first request should hold c:\temp. The one after D:\KDM_siageデータ\t6d_001_本社\床 should hold D:\KDM_siageデータ, and the one after D:\ should hold D:\. A further case should let oldKojiFolderConvert return false for an accepted folder and expect that same folder as the next start. Existing tests that script several rounds probably look at messages and results, but it still has to be checked that none of them expects c:\temp on a later round.

@@ -37,6 +37,26 @@
 QString badChars(const QString& path)
 {
     return hasDrive(path) ? core::settingFolderBadChars(path.mid(2)) : QString();
+}
+
+// The folder above a drive-form path; "X:\" for a folder at the top of the drive and for the
+// drive itself.
+QString folderAbove(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+    return cut > 2 ? path.left(cut) : path.left(3);
+}
+
+// Where the browser opens again after `path` was refused: the nearest folder above it that
+// would be accepted, or its drive when there is none. A path without a drive gives the
+// start folder of a new choice.
+QString browseStartAfterRefusal(const QString& path)
+{
+    if (!hasDrive(path)) return dataFolderBrowseStart();
+    QString folder = folderAbove(path);
+    while (folder.size() > 3 && DataFolder_Refusal(folder) != FolderRefusal::None)
+        folder = folderAbove(folder);
+    return folder;
 }
 
 }  // namespace
@@ -82,6 +102,7 @@
            QStringLiteral("楓丸仕上データとして作成したフォルダに限ります");
 }
 
+// Where a new choice begins; when it asks again, the browser opens near the last answer.
 QString dataFolderBrowseStart() { return QStringLiteral("c:\\temp"); }
 
 ChoiceResult DataFolder_Check(const StartServices& services)
@@ -94,10 +115,13 @@
     } pending = Pending::None;
 
     core::StoreState& s = core::state().store;
+    // Where the browser opens: each answer that leads to another question moves it, so that
+    // the user goes on from there.
+    QString browseStart = dataFolderBrowseStart();
     for (;;) {
         if (services.beforeFolderBrowse) services.beforeFolderBrowse();
         QString path = plat::Folder_Browse(s.DataDrv + s.DataFolder, nullptr, QString(), 1,
-                                           dataFolderBrowseStart());
+                                           browseStart);
 
         if (path.isEmpty()) {
             switch (pending) {
@@ -115,6 +139,7 @@
         const FolderRefusal refusal = DataFolder_Refusal(path);
         if (refusal != FolderRefusal::None) {
             plat::MsgBox(refusalText(refusal, path), plat::vbOKOnly + plat::vbExclamation, refusalTitle());
+            browseStart = browseStartAfterRefusal(path);
             continue;
         }
 
@@ -124,6 +149,9 @@
         s.DataFolder = path.mid(2);
         s.DataPath = s.DataDrv + s.DataFolder;
         core::DataDrvFrd_Save();  // a failure is reported; the folder is still used for this run
+        // Should its content be refused below, the browser opens at this folder: the user may
+        // put it right and choose it again.
+        browseStart = s.DataPath;
 
         if (services.oldKojiFolderConvert && !services.oldKojiFolderConvert(s.DataPath)) {
             core::DataDrvFrd_Delete();  // a file that stays is reported; another folder is asked
